The statement format tests leave several promises of the format files unchecked. The name rules are tried only for names that are not yet listed. Nothing checks that opening a new format and leaving without saving removes its file, that a definition open in another editor can be neither taken nor erased, that a failed first save leaves neither a listed name nor a file, or that erasing one format spares another. A mistake in any of these could lose or orphan a company's definition, so please cover them and keep the present checks.

The present tests follow one format, ACTIVOS, along its easiest path. The name is checked before it is listed, the definition is saved and erased, and a second save fails while an old definition exists. The format files promise more than that, and several of the remaining promises concern moments when a definition file can be lost or left behind. I want each of those moments to have a test that says what stays on disk and what stays in the list.

The first gap is in the name test. Its loop passes false as the last argument of check_format_name, so every case is judged as an unlisted name. The function is documented as treating a listed name as the owner of its file. That argument therefore decides whether a user can go on working with a format that already exists, and the loop never sets it to true.

CLIENTES shows the difference. The present table expects it to be refused, because the company has a table of that name which is no format. With the last argument true, the same name should be accepted, since the file is now its own. VIEJO is accepted either way. I keep the present loop as it is and add a second one for listed names.

Being listed must not loosen the rules of the name itself. A format's name is always held inside its folder and never names a system table, so ../MAE and ZQMAE have to be refused in the second loop too. Without these two cases, a check that returned success for any listed name would pass the new test. With them, only the rule about an existing file gives way.

The second gap is the DefinitionHold. The present save test takes a hold before each save but never looks at the hold itself. Taking a hold on a new format makes an empty definition, and that file has to go away again when nothing is saved. Otherwise, opening the editor and leaving it would put an unlisted, empty ACTIVOS.DBF in the company folder.

I test this by letting a hold go out of scope without saving. While it lives, the area it reports is not 0, the file exists and its record count is 0. Afterwards the file is gone and the list is still empty. The same test then saves the line with level 1 and code "1.", takes the hold again and releases it, and expects the definition to read "1 1.". This second half matters because a release that always erased the file would satisfy the first half while destroying saved work.

The third gap is two editors on one format. A second editor must be told that the format is in use, and erasing must be refused meanwhile. I stand in for the other terminal by opening EMP/ACTIVOS.DBF exclusively with open_new, under the alias OTRA. A second DefinitionHold would also do, but it would depend on how the hold names its own work area, which has nothing to do with the promise under test.

This relies on two opens within one process conflicting as two terminals would. WorkAreas::open is documented to raise a sharing violation when the file is held in a conflicting mode, without limiting that to other processes, so the stand-in is probably faithful. I check that taking the hold fails with a non-empty reason and that the hold reports area 0. I do not pin the wording of the reason, because the promise is only that the user is told.

In the same situation, erase_format has to return failure, with ACTIVOS still listed. Once the other area is closed, the definition must still read "1 1." and the same erase must succeed. That last step shows that the earlier refusal came from the other editor and not from some lasting fault in the test's setup.

The fourth gap is a full disk on the first save. The present failure test saves code "1." first, fails while writing "2." and "3.", and finds "1 1." still in place. When no earlier definition exists, the right outcome is different: no name in the list, no ACTIVOS.DBF and no ACTIVOS.NEW. A listed name without a definition would be the worst result, because the user could choose a format that has no lines. I then save again with room on the disk and expect the format to be listed with its line.

Both failure tests need the same fault, which refuses writes to a path containing ACTIVOS.NEW with ENOSPC and is cleared straight after the save. I move that into one helper, save_on_full_disk, so the two tests cannot drift apart over which write fails. The lambda still captures nothing and the hook is still reset to nullptr before any result is read. The existing checks on the failed save and its message stay as they are.

The fifth gap is that no test has two formats in the list at once. If erasing removed the wrong row or the wrong file, the present test could not notice, because it expects an empty list at the end. I save PASIVOS, then ACTIVOS, then PASIVOS again, and expect the names in the order PASIVOS, ACTIVOS, since format_names reports record order and a repeated save adds no entry. After PASIVOS is erased, only ACTIVOS must remain, with its line "1 1." unchanged.

These tests need a plain successful save several times, so I add a helper, save_format, which takes the hold, fills the editing copy, saves and closes the copy. It returns the common::Done of whichever step failed, so a caller's ASSERT_TRUE still covers both the hold and the save. The existing failure test uses it for its first save, which used to spell out the same steps. The test that saves twice under a lower-case name stays written out, because its explicit steps are what it is about.

I leave out what the documented behaviour does not settle. I do not test how a row with a name but no level or code is treated, nor do I compare the NOMBRE and VALOR columns, since lines_of reads only the first two fields. The comment at the top of the file lists what the tests cover, so it has to mention holds and formats that share a list.

@@ -1,6 +1,7 @@
 // The statement formats' files: which names a format may take, a
-// definition written whole or not at all, and a company folder a
-// consolidated line may name.
+// definition held while it is edited and written whole or not at all,
+// formats that share a list, and a company folder a consolidated line
+// may name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,6 +76,33 @@
   return c;
 }
 
+// Saves a format of the company as the editor does: its definition held, the rows written, the
+// copy closed. Returns the first failure.
+common::Done save_format(dbf::WorkArea& list, const std::string& name,
+                         const std::vector<std::pair<int, std::string>>& rows) {
+  const FormatKind company{true, false};
+  accounting::DefinitionHold hold;
+  common::Done held = hold.take(list, accounting::definition_path("EMP\\", name), company);
+  if (!held) return held;
+  dbf::WorkArea& copy = editing_copy(rows);
+  common::Done saved = accounting::save_definition(list, copy, "EMP\\", name, company, hold);
+  dbf::workareas().close(copy.number());
+  return saved;
+}
+
+// Saves the copy as ACTIVOS with no room on the disk for the new definition.
+common::Done save_on_full_disk(dbf::WorkArea& list, dbf::WorkArea& copy, accounting::DefinitionHold& hold) {
+  const FormatKind company{true, false};
+  // Only writes to a path containing ACTIVOS.NEW fail, with ENOSPC. The hook is cleared right
+  // after the save, so the reads that follow are not touched.
+  engine_faults().write_fault = [](const std::string& path, uint64_t, size_t) {
+    return path.find("ACTIVOS.NEW") != std::string::npos ? ENOSPC : 0;
+  };
+  common::Done saved = accounting::save_definition(list, copy, "EMP\\", "ACTIVOS", company, hold);
+  engine_faults().write_fault = nullptr;
+  return saved;
+}
+
 TEST(StatementFormatFiles, ANameIsAPlainShortWordThatNoSystemTableHolds) {
   ledgertest::LedgerFolder folder;
   write_templates();
@@ -96,6 +124,63 @@
   // is printed when a case fails.
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<bool>(accounting::check_format_name(c.name, "EMP\\", company, false)), c.ok) << c.name;
+  // A name already listed owns its file, so CLIENTES passes here. The rules of the name itself
+  // hold all the same.
+  const Case listed[] = {{"CLIENTES", true}, {"VIEJO", true}, {"../MAE", false}, {"ZQMAE", false}};
+  for (const Case& c : listed)
+    EXPECT_EQ(static_cast<bool>(accounting::check_format_name(c.name, "EMP\\", company, true)), c.ok) << c.name;
+}
+
+// An editor left without saving: a new format leaves no file, a saved one
+// keeps its definition.
+TEST(StatementFormatFiles, AHoldGivenUpUnsavedLeavesTheFolderAsItWas) {
+  ledgertest::LedgerFolder folder;
+  write_templates();
+  const FormatKind company{true, false};
+  const int list_n = accounting::open_format_list("EMP/ZQLISBAL.DBF", "LISBAL");
+  ASSERT_NE(list_n, 0);
+  dbf::WorkArea& list = *dbf::workareas().area(list_n);
+  const std::string path = accounting::definition_path("EMP\\", "ACTIVOS");
+  {
+    accounting::DefinitionHold hold;
+    ASSERT_TRUE(hold.take(list, path, company));
+    ASSERT_NE(hold.area(), 0);
+    EXPECT_TRUE(fs::exists("EMP/ACTIVOS.DBF"));
+    EXPECT_EQ(dbf::workareas().area(hold.area())->record_count(), 0u);
+  }
+  EXPECT_FALSE(fs::exists("EMP/ACTIVOS.DBF"));
+  EXPECT_TRUE(accounting::format_names(list).empty());
+
+  ASSERT_TRUE(save_format(list, "ACTIVOS", {{1, "1."}}));
+  accounting::DefinitionHold hold;
+  ASSERT_TRUE(hold.take(list, path, company));
+  hold.release();
+  EXPECT_EQ(hold.area(), 0);
+  EXPECT_EQ(lines_of("EMP/ACTIVOS.DBF"), (std::vector<std::string>{"1 1."}));
+}
+
+TEST(StatementFormatFiles, AFormatInUseIsNeitherTakenNorErased) {
+  ledgertest::LedgerFolder folder;
+  write_templates();
+  const FormatKind company{true, false};
+  const int list_n = accounting::open_format_list("EMP/ZQLISBAL.DBF", "LISBAL");
+  ASSERT_NE(list_n, 0);
+  dbf::WorkArea& list = *dbf::workareas().area(list_n);
+  ASSERT_TRUE(save_format(list, "ACTIVOS", {{1, "1."}}));
+  // Another terminal's editor: it has the definition open exclusively.
+  const int other = open_new("EMP/ACTIVOS.DBF", "OTRA", false).number();
+  accounting::DefinitionHold hold;
+  const common::Done taken = hold.take(list, accounting::definition_path("EMP\\", "ACTIVOS"), company);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken.why.empty());
+  EXPECT_EQ(hold.area(), 0);
+  EXPECT_FALSE(accounting::erase_format(list, "EMP\\", "ACTIVOS"));
+  EXPECT_EQ(accounting::format_names(list), (std::vector<std::string>{"ACTIVOS"}));
+  dbf::workareas().close(other);
+
+  // Once the other editor is gone the definition is whole and can be erased.
+  EXPECT_EQ(lines_of("EMP/ACTIVOS.DBF"), (std::vector<std::string>{"1 1."}));
+  EXPECT_TRUE(accounting::erase_format(list, "EMP\\", "ACTIVOS"));
 }
 
 TEST(StatementFormatFiles, ADefinitionIsWrittenWholeListedOnceAndBlankRowsLeftOut) {
@@ -129,6 +214,24 @@
   EXPECT_FALSE(fs::exists("EMP/ACTIVOS.DBF"));
 }
 
+TEST(StatementFormatFiles, ErasingAFormatLeavesTheOthers) {
+  ledgertest::LedgerFolder folder;
+  write_templates();
+  const int list_n = accounting::open_format_list("EMP/ZQLISBAL.DBF", "LISBAL");
+  ASSERT_NE(list_n, 0);
+  dbf::WorkArea& list = *dbf::workareas().area(list_n);
+  ASSERT_TRUE(save_format(list, "PASIVOS", {{1, "2."}}));
+  ASSERT_TRUE(save_format(list, "ACTIVOS", {{1, "1."}}));
+  // Saved again, PASIVOS keeps its place in the list.
+  ASSERT_TRUE(save_format(list, "PASIVOS", {{1, "2."}, {2, "2.1."}}));
+  EXPECT_EQ(accounting::format_names(list), (std::vector<std::string>{"PASIVOS", "ACTIVOS"}));
+
+  ASSERT_TRUE(accounting::erase_format(list, "EMP\\", "PASIVOS"));
+  EXPECT_EQ(accounting::format_names(list), (std::vector<std::string>{"ACTIVOS"}));
+  EXPECT_FALSE(fs::exists("EMP/PASIVOS.DBF"));
+  EXPECT_EQ(lines_of("EMP/ACTIVOS.DBF"), (std::vector<std::string>{"1 1."}));
+}
+
 // A full disk while the new definition is written: the save says so, and
 // the definition printed so far is the old one, whole.
 TEST(StatementFormatFiles, AFailedWriteLeavesTheOldDefinition) {
@@ -136,29 +239,42 @@
   write_templates();
   const FormatKind company{true, false};
   const int list_n = accounting::open_format_list("EMP/ZQLISBAL.DBF", "LISBAL");
+  dbf::WorkArea& list = *dbf::workareas().area(list_n);
+  ASSERT_TRUE(save_format(list, "ACTIVOS", {{1, "1."}}));
+  accounting::DefinitionHold hold;
+  ASSERT_TRUE(hold.take(list, accounting::definition_path("EMP\\", "ACTIVOS"), company));
+  dbf::WorkArea& copy = editing_copy({{1, "2."}, {1, "3."}});
+  const common::Done saved = save_on_full_disk(list, copy, hold);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(saved.why.find("No se pudo grabar la definición"), std::string::npos) << saved.why;
+  hold.release();
+  EXPECT_EQ(lines_of("EMP/ACTIVOS.DBF"), (std::vector<std::string>{"1 1."}));
+  EXPECT_FALSE(fs::exists("EMP/ACTIVOS.NEW"));
+}
+
+// The same with no old definition: no name is listed and no file stays
+// behind, and the next save goes through.
+TEST(StatementFormatFiles, AFailedFirstSaveLeavesNoFormat) {
+  ledgertest::LedgerFolder folder;
+  write_templates();
+  const FormatKind company{true, false};
+  const int list_n = accounting::open_format_list("EMP/ZQLISBAL.DBF", "LISBAL");
+  ASSERT_NE(list_n, 0);
   dbf::WorkArea& list = *dbf::workareas().area(list_n);
   {
     accounting::DefinitionHold hold;
     ASSERT_TRUE(hold.take(list, accounting::definition_path("EMP\\", "ACTIVOS"), company));
     dbf::WorkArea& copy = editing_copy({{1, "1."}});
-    ASSERT_TRUE(accounting::save_definition(list, copy, "EMP\\", "ACTIVOS", company, hold));
+    EXPECT_FALSE(save_on_full_disk(list, copy, hold));
     dbf::workareas().close(copy.number());
   }
-  accounting::DefinitionHold hold;
-  ASSERT_TRUE(hold.take(list, accounting::definition_path("EMP\\", "ACTIVOS"), company));
-  dbf::WorkArea& copy = editing_copy({{1, "2."}, {1, "3."}});
-  // Only writes to a path containing ACTIVOS.NEW fail, with ENOSPC. The hook is cleared right
-  // after the save, so the reads that follow are not touched.
-  engine_faults().write_fault = [](const std::string& path, uint64_t, size_t) {
-    return path.find("ACTIVOS.NEW") != std::string::npos ? ENOSPC : 0;
-  };
-  const common::Done saved = accounting::save_definition(list, copy, "EMP\\", "ACTIVOS", company, hold);
-  engine_faults().write_fault = nullptr;
-  EXPECT_FALSE(saved);
-  EXPECT_NE(saved.why.find("No se pudo grabar la definición"), std::string::npos) << saved.why;
-  hold.release();
-  EXPECT_EQ(lines_of("EMP/ACTIVOS.DBF"), (std::vector<std::string>{"1 1."}));
+  EXPECT_TRUE(accounting::format_names(list).empty());
+  EXPECT_FALSE(fs::exists("EMP/ACTIVOS.DBF"));
   EXPECT_FALSE(fs::exists("EMP/ACTIVOS.NEW"));
+
+  ASSERT_TRUE(save_format(list, "ACTIVOS", {{1, "1."}}));
+  EXPECT_EQ(accounting::format_names(list), (std::vector<std::string>{"ACTIVOS"}));
+  EXPECT_EQ(lines_of("EMP/ACTIVOS.DBF"), (std::vector<std::string>{"1 1."}));
 }
 
 // A consolidated line names a company of the catalogue that has its
